When the start-up comparison against LOVE fails, its error says only that "a program" showed no screen at rest, or that "a program" showed no first frame or did not come to rest. Three programs take part, so whoever reads the result cannot tell which one to look at, how far it got, or whether it had crashed or was just slow. The error should name the first program that failed, the run or round it failed in, the mark it missed, and whether it was still running or how it had ended. Successful comparisons should report what they report today.

The comparison starts three programs: the game, a LOVE window and a LOVE picture. When one of them goes wrong, the benchmark is skipped with one of two fixed texts. If the warm-up run finds no resting screen, the text is "a program showed no screen at rest". If a measured round fails, it is "a program showed no first frame, or did not come to rest". Neither text says which program is meant, and the second does not even say which of its two faults occurred.

The information exists at the moment of failure and is then dropped. `LearnRest` returns a bool, and the three calls are joined with `||`, so the caller learns that one of them returned false but not which. In the rounds, the `start` lambda has both the `Program` and its `Marks` in hand, yet it folds them into a single `failed` flag. Each `Program` is already given a name when it is set up, for instance "love window", and that name is just what the error needs.

One more fact is lost in `End`. It sends SIGTERM first and then reaps the child with `waitpid(pid, nullptr, WNOHANG)`. A program that crashed long before is reaped by that same loop, and its status goes to a null pointer. A crash and a program that merely took too long therefore look alike, although they lead to quite different investigations.

So I let `End` look once with `waitpid` and `WNOHANG` before it sends any signal. If the child has already ended, its status describes its own ending: either a signal number or an exit code. `End` then returns that as a short string, and it skips both the SIGTERM and the waiting loop. If the child still runs, `End` behaves as before and returns an empty string. The look has to come before the signal, because afterwards the status could just as well be the result of our own SIGTERM.

Setting `pid` to -1 in the early case fits the convention already used there, since the later SIGKILL branch runs only for `pid > 0`. The loop needs the same condition, otherwise it would call `waitpid` with -1, which means any child, and the X server is a child of this process too. The wait for the white desktop stays in both cases, because the next start depends on a clean screen however the last program ended.

`LearnRest` now returns the fault in words, or an empty string when it learnt something. It separates two cases that its bool merged: no frame came at all, or frames came but no probe qualified as resting. For the rounds, `Marks` carries the string from `End`, and a small function picks the first mark that is negative. A later mark is only looked for once the earlier one has come, so the first negative mark is the one the program really missed.

I considered printing the details to stderr and leaving the error texts alone. The error is what the benchmark records with the failed entry, though, and a separate line is easily parted from it when the results are saved. I also considered giving up the wait as soon as the child has ended, which would make a crash fail faster. That changes how the polling works while a start is being timed, so I leave it out of a change that is only about the explanation.

Take a game that exits with code 1 before opening a window in its warm-up run. Today `LearnRest` returns false and the error reads "a program showed no screen at rest". With the new lines, `End` finds the exit status, and the error reads "game, warm-up run: showed no first frame (ended with code 1)". Had the game hung instead, the part in brackets would be "still running".

Now take the LOVE picture program, which shows its first frame in the third round and then dies of signal 11. Today the result is "a program showed no first frame, or did not come to rest". If its window's disappearance counts as a change at the probes, the first-screen mark is even set, and only the rest is missing. The new error is "love picture, round 3: did not come to rest (ended by signal 11)". The round number is the size of that program's list of marks just after the push, so it counts from one.

A round can hold more than one failure. `RunInterleaved` runs both sides of a round before it checks for a negative value, and the `love` lambda starts both of its programs regardless. I keep the first fault and ignore later ones in that round, because the first is the likeliest cause if the machine itself is in trouble. A program that comes to rest and then ends by itself before `End` is called still counts as a success, as it does today, since only a negative `rest` is a fault.

The check for fewer than three rounds stays. `RunInterleaved` always runs three rounds unless a side fails, so this should not trigger without a recorded fault, but the guard costs nothing. It gets a text of its own for that case. The one thing outside this code to check is whether a script matches the old error texts, which I think is unlikely. The counters of a successful comparison are computed from the same marks as before, and the extra `waitpid` runs only after the marks of a start have been taken, so it adds nothing to any measured time.

This is a benchmark on a real window, so I see no cheap automated test for it. What a check should pin down is the wording for three situations: a program that exits before its first frame, one killed after its first frame, and one that stays up without ever resting. Temporarily replacing a program's `argv` with `false` covers the first, and that should give "showed no first frame (ended with code 1)" under the right name.

@@ -27,6 +27,10 @@
 // after the other, the game going first or last by turns; each ratio is
 // given as the median of the rounds' ratios (with its quartiles) and as the
 // ratio of the two sides' medians.
+//
+// When a program misses a mark, the comparison fails, and its error names
+// the first program that did, the run, the mark, and whether the program was
+// still running or how it had ended.
 #include "bench/interleaved.h"
 #include "bench/program_folder.h"
 #include "host/x11/x11.h"
@@ -129,11 +133,21 @@
     }
 };
 
-// Ends the program and waits for the white desktop.
-void End(pid_t pid, Desktop& desktop)
-{
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 10000; ++i) {
+// Ends the program and waits for the white desktop. Returns how the program
+// had ended by itself before that; empty when it was still running.
+std::string End(pid_t pid, Desktop& desktop)
+{
+    std::string ended;
+    int status = 0;
+    // Looked at before the signal: afterwards the status may be its doing.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with code " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+    } else {
+        kill(pid, SIGTERM);
+    }
+    for (int i = 0; pid > 0 && i < 10000; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             break;
@@ -146,6 +160,7 @@
     }
     for (int i = 0; i < 5000 && desktop.Pixel(kScreenWidth / 2, kScreenHeight / 2) != kWhite; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended;
 }
 
 // Seconds since the start until the condition holds; negative past the
@@ -180,8 +195,15 @@
             {3 * kScreenWidth / 4, 3 * kScreenHeight / 4}};
 }
 
-// Learns the program's screen at rest; false when it showed none.
-bool LearnRest(Program& program, Desktop& desktop)
+// A failed start in words: what the program missed, and what End said of it.
+std::string Fault(const std::string& missed, const std::string& ended)
+{
+    return missed + " (" + (ended.empty() ? "still running" : ended) + ")";
+}
+
+// Learns the program's screen at rest; returns what went wrong when it
+// showed none, else an empty string.
+std::string LearnRest(Program& program, Desktop& desktop)
 {
     const std::vector<std::pair<int, int>> grid = Grid();
     const auto start = Clock::now();
@@ -194,7 +216,7 @@
         for (const auto& [px, py] : grid)
             looks.back().push_back(desktop.Pixel(px, py));
     }
-    End(pid, desktop);
+    const std::string ended = End(pid, desktop);
     program.restingPoints.clear();
     program.restingColours.clear();
     for (size_t i = 0; shown && i < grid.size(); ++i)
@@ -203,7 +225,11 @@
             program.restingPoints.push_back(grid[i]);
             program.restingColours.push_back(looks[0][i]);
         }
-    return !program.restingPoints.empty();
+    if (!shown)
+        return Fault("showed no first frame", ended);
+    if (program.restingPoints.empty())
+        return Fault("showed no screen at rest", ended);
+    return "";
 }
 
 // The seconds one start of a program took to each mark; negative when it did
@@ -217,7 +243,19 @@
     // frame itself when the first screen is the resting one.
     double firstScreen = -1;
     double rest = -1;
+    // How the program had ended by itself; empty when End found it running.
+    std::string ended;
 };
+
+// What a start that did not come to rest missed first, in words.
+std::string MissedMark(const Marks& marks)
+{
+    if (marks.firstFrame < 0)
+        return Fault("showed no first frame", marks.ended);
+    if (marks.firstScreen < 0)
+        return Fault("did not move on from its first frame", marks.ended);
+    return Fault("did not come to rest", marks.ended);
+}
 
 Marks StartOnce(const Program& program, Desktop& desktop)
 {
@@ -249,7 +287,7 @@
     };
     if (marks.firstScreen >= 0)
         marks.rest = SecondsUntil(start, atRest);
-    End(pid, desktop);
+    marks.ended = End(pid, desktop);
     return marks;
 }
 
@@ -293,18 +331,22 @@
                     {},
                     {}};
     game.systemSound = window.systemSound = picture.systemSound = state.range(0) != 0;
-    if (!LearnRest(game, desktop) || !LearnRest(window, desktop) || !LearnRest(picture, desktop)) {
-        state.SkipWithError("a program showed no screen at rest");
-        return;
+    for (Program* program : {&game, &window, &picture}) {
+        const std::string unlearnt = LearnRest(*program, desktop);
+        if (!unlearnt.empty()) {
+            state.SkipWithError((program->name + ", warm-up run: " + unlearnt).c_str());
+            return;
+        }
     }
     std::vector<Marks> gameMarks, windowMarks, pictureMarks;
-    bool failed = false;
+    std::string fault; // the first failed start's
     int loveTurns = 0;
     for (auto _ : state) {
         const auto start = [&](const Program& program, std::vector<Marks>& kept) {
             const Marks marks = StartOnce(program, desktop);
-            failed = failed || marks.rest < 0;
             kept.push_back(marks);
+            if (marks.rest < 0 && fault.empty())
+                fault = program.name + ", round " + std::to_string(kept.size()) + ": " + MissedMark(marks);
             return marks.rest < 0 ? -1.0 : marks.firstFrame;
         };
         // The two LOVE programs as one side, which of them goes first
@@ -318,8 +360,8 @@
         bench::RunInterleaved([&] { return start(game, gameMarks); }, love, kRounds, kTimeLimit);
     }
     const std::size_t rounds = std::min({gameMarks.size(), windowMarks.size(), pictureMarks.size()});
-    if (failed || rounds < 3) {
-        state.SkipWithError("a program showed no first frame, or did not come to rest");
+    if (!fault.empty() || rounds < 3) {
+        state.SkipWithError(fault.empty() ? "fewer than three rounds ran" : fault.c_str());
         return;
     }
     const auto seconds = [rounds](const std::vector<Marks>& marks, double Marks::*mark) {
